The ticket window tests leave two questions without a "no" answer. Deleting a ticket is tested with yes or with a refusal message, and taking a finished ticket back (消审单据) is tested with yes against a blocking delivery note. A window that ignored "no" there would pass, although the clerk would lose a ticket or reopen a finished one. Please cover declining both questions. After "no", the stored ticket must be as it was. After a declined deletion, the delete button must ask again, and "yes" must then remove the ticket.

The deletion test is driven by data rows that hold a situation, an expected message and the number of master rows left. Where the message is empty, the test scripts dlg.answerYesNo(true) and then clicks DelBillBtn. An empty message therefore always means that the question is answered with yes and the ticket goes. No row says what happens when the clerk reads 确定删除吗 and decides against it, which is the main reason for asking at all.

The finishing test has a similar hole in one direction. Its heading comment says that "no" to the finishing question changes nothing, but the opposite question, 确定 消审单据 操作吗?, is answered only with yes, and a delivery note then blocks the step. The flag stays at 1 there because of the note. That says nothing about the answer. If the window took the flag back whatever the clerk answered, these checks would not notice.

For the deletion I add a data row named "declined" instead of a separate test. The row needs the same stored ticket, the same click and the same counts afterwards, so the existing body serves it almost unchanged. It has an empty message, because the question is reached, and 1 for the master rows left. The scripted answer becomes situation != "declined", so the "open" row still answers yes. The rows that expect a message still script no answer.

Tracing the new row through both versions shows why the answer has to change. With the present line, "declined" has an empty message, so it would get true, the ticket would be deleted like the "open" one, and the master count would be 0 against an expected 1. With the new line the answer is false, the count has to stay at 1, and the post-press count has to be 1 as well, since that comparison expects 0 for "open" alone.

The two counts do not cover the ticket's line table, and a half-done deletion could empty it while the master row survives. I therefore read the number of WorkbillProduct rows before the click and compare it afterwards in the declined case. I compare with the number read beforehand instead of a literal, because how many lines storeTicket writes still has to be checked. I also check that the window still holds the same GZD and is not in editing. The test then closes it without scripting an answer to a closing question.

After the declined deletion the test clicks the button once more and answers yes. This pins down that the first "no" leaves the window usable and is not remembered. The recorded yes/no questions must number two by then, which proves that the second click asks afresh. The master and post-press counts must both drop to 0, as they do for "open". This follow-up runs in the "declined" case alone, so the other rows end exactly where they end today.

For un-finishing, the place of the new step matters. I put it directly after the caption check that shows 消审单据, before the test inserts any delivery note. At that point no note blocks the step, so the answer is what must keep the ticket finished. With false as the answer, the query for fbitIsCheck <> 0 must still give 1, fstrStatus must still read 已审核, and the button must still offer 消审单据 after pending events have run.

That placement has a side effect on the later check. The test compares the last recorded yes/no text with 确定 消审单据 操作吗? after the blocked click. Once the same question has been declined earlier, that text is already the last entry, so the comparison would hold even if the blocked click asked nothing. I restore its strength by requiring dlg.pending() to be 0 there. The scripted true is used up only when the question is really asked.

The same pending() check also fits the deletion, right after the click that uses the scripted answer. ScriptedDialogService already fails the running test when a question comes without an answer, so a refused deletion that suddenly asked would be caught today. The opposite case, an answer nobody asked for, is not caught by itself. With pending() at 0, each deletion row must have used exactly what it scripted, whether that is one answer or none.

Several comments have to follow the behaviour. The heading of the finishing test should mention both directions of "no". The description of the data columns must stop saying that an empty message means the deletion goes through, and the remark that only the open ticket reaches the question becomes false. The note on the post-press row should cover a declined deletion as well as a refused one. All other rows and checks keep their values, and nothing outside the tests is affected.

@@ -451,7 +451,8 @@
     }
 
     // "确定 单据完工 操作吗?" answered no changes nothing, yes finishes; a finished ticket refuses
-    // typing; un-finishing is refused while an audited delivery note names the ticket.
+    // typing; "确定 消审单据 操作吗?" answered no leaves it finished, and un-finishing is refused
+    // while an audited delivery note names the ticket.
     void finishBothWays()
     {
         ScratchDb sdb(db::Dialect::SQLite, ScratchDb::Schema::Migrated);
@@ -486,6 +487,17 @@
         // directions apart.
         QCOMPARE(w->CheckBtn->text(), QStringLiteral("消审单据"));
 
+        // No delivery note stands in the way yet, so it is the answer alone that keeps the ticket
+        // finished: flag, status text and caption all stay.
+        dlg.answerYesNo(false);
+        QTest::mouseClick(w->CheckBtn, Qt::LeftButton);
+        QCOMPARE(dlg.texts(Kind::YesNo).last(), QStringLiteral("确定 消审单据 操作吗?"));
+        QCOMPARE(count(con, QStringLiteral("select count(*) from WorkBillMaster where GZD = :no and fbitIsCheck <> 0"), QStringLiteral("GZD0001")), 1);
+        QCOMPARE(text(con, QStringLiteral("select fstrStatus from WorkBillMaster where GZD = :no"), QStringLiteral("GZD0001")),
+                 QStringLiteral("已审核"));
+        settle();
+        QCOMPARE(w->CheckBtn->text(), QStringLiteral("消审单据"));
+
         // Typing in the post-press grid of a finished ticket gives the message and does not put
         // the ticket into editing.
         QVERIFY(testsupport::clickCell(w->PostGrd, 0, QStringLiteral("fstrGxmemo2")));
@@ -502,6 +514,9 @@
         dlg.answerYesNo(true);
         QTest::mouseClick(w->CheckBtn, Qt::LeftButton);
         QCOMPARE(dlg.texts(Kind::YesNo).last(), QStringLiteral("确定 消审单据 操作吗?"));
+        // The declined question above has the same text, so the used-up answer is what shows that
+        // this click asked too.
+        QCOMPARE(dlg.pending(), 0);
         QCOMPARE(lastMessage(dlg), QStringLiteral("已经送货,不能消审单据"));
         QCOMPARE(count(con, QStringLiteral("select count(*) from WorkBillMaster where GZD = :no and fbitIsCheck <> 0"), QStringLiteral("GZD0001")), 1);
         w->close();
@@ -659,9 +674,10 @@
 
     void deleteTicket_data()
     {
-        // The situation picks the rows that are put in the ticket's way, and the message is the
-        // refusal expected, empty where the deletion goes through. left is the number of master
-        // rows afterwards: 1 where refused, 0 where deleted or already gone.
+        // The situation picks the rows that are put in the ticket's way, or the answer to the
+        // question, and the message is the refusal expected, empty where the question is asked.
+        // left is the number of master rows after the click: 1 where refused or declined, 0 where
+        // deleted or already gone.
         QTest::addColumn<QString>("situation");
         QTest::addColumn<QString>("message");
         QTest::addColumn<int>("left");
@@ -672,6 +688,7 @@
                                        << QStringLiteral("单据已被领料单调用,不好删除,领料单号：LLD0009") << 1;
         QTest::newRow("deleted meanwhile") << QStringLiteral("gone") << QStringLiteral("此单据已删除，请刷新列表!") << 0;
         QTest::newRow("open") << QStringLiteral("open") << QString() << 0;
+        QTest::newRow("declined") << QStringLiteral("declined") << QString() << 1;
     }
     void deleteTicket()
     {
@@ -709,10 +726,11 @@
         // post-press row stays behind.
         if (situation == QLatin1String("gone"))
             con.execute(QStringLiteral("delete from WorkBillMaster where GZD = :no"), {{QStringLiteral("no"), no}});
-        // Only the open ticket gets as far as the question; the other situations are expected to
-        // end in a message.
+        // Only the open and the declined ticket get as far as the question; the other situations
+        // are expected to end in a message.
         if (message.isEmpty())
-            dlg.answerYesNo(true);
+            dlg.answerYesNo(situation != QLatin1String("declined"));
+        const auto lines = count(con, QStringLiteral("select count(*) from WorkbillProduct where GZD = :no"), no);
         QVERIFY(w->DelBillBtn->isEnabled());
         QTest::mouseClick(w->DelBillBtn, Qt::LeftButton);
         if (!message.isEmpty())
@@ -721,9 +739,24 @@
             QCOMPARE(dlg.texts(Kind::YesNo).value(0), QStringLiteral("确定删除吗"));
         QCOMPARE(count(con, QStringLiteral("select count(*) from WorkBillMaster where GZD = :no"), no), left);
         // storeTicket leaves one post-press row. It goes with the ticket in the open case and
-        // stays in the others, the "gone" one included, because a refused deletion must not touch
-        // it.
+        // stays in the others, the "gone" one included, because a refused or declined deletion
+        // must not touch it.
         QCOMPARE(count(con, QStringLiteral("select count(*) from WorkbillGx where GZD = :no"), no), situation == QLatin1String("open") ? 0 : 1);
+        // The scripted answer, where there was one, has been used.
+        QCOMPARE(dlg.pending(), 0);
+        if (situation == QLatin1String("declined")) {
+            // The window still shows the ticket as it was, and its lines are still stored.
+            QCOMPARE(w->master()->value(QStringLiteral("GZD")).toString(), no);
+            QVERIFY(!w->master()->isEditing());
+            QCOMPARE(count(con, QStringLiteral("select count(*) from WorkbillProduct where GZD = :no"), no), lines);
+            // The "no" is not remembered: the next click asks again, and yes deletes.
+            dlg.answerYesNo(true);
+            QVERIFY(w->DelBillBtn->isEnabled());
+            QTest::mouseClick(w->DelBillBtn, Qt::LeftButton);
+            QCOMPARE(int(dlg.texts(Kind::YesNo).size()), 2);
+            QCOMPARE(count(con, QStringLiteral("select count(*) from WorkBillMaster where GZD = :no"), no), 0);
+            QCOMPARE(count(con, QStringLiteral("select count(*) from WorkbillGx where GZD = :no"), no), 0);
+        }
         w->close();
     }
 };
